The click sound tests cover a button only for completed clicks, so a button that sounds on a cancelled press, or while it is not interactable, would go unnoticed. The toggle test never completes a click, so nothing pins down which clicks sound as the toggle flips, and it never checks which clip the toggle plays. Please cover the silent button presses, a run of full clicks on a toggle, and the toggle's clip path. A stray or missing click sound is easy to introduce and hard to spot in a headless run. The existing checks must stay.

The button test makes two full clicks on one button, asserts that the mixer holds two plays and compares the last clip path. That establishes that a click sounds, but it says nothing about when the button must be quiet. If ButtonSound reacted to the pointer coming down instead of to the click, both presses would still give one play each, and the test would still pass. The same is true if it ignored the button's interactable flag, because the test never switches that flag off.

The toggle test has the opposite gap. Both of its presses pass false for release, so they are cancelled and never become clicks. This isolates the rule that the state at press time decides, but a player normally completes the click, and then the toggle flips straight after the press. Nothing here says whether that flip adds a sound or swallows one. The test also ends on a bare count of 1, so the toggle could play any clip that the mixer accepts.

The fixture already has what the new cases need. Press takes a release flag, and without release it ends in CancelAll, which lets go of the pointer without a click. Plays gives the total number of records in the mixer. What is missing is a short way to get a button or a toggle that is wired for sound, because each test builds its own by hand. Copying those five or six lines into three more tests would bury the one line that differs in each, so I move the setup into two fixture members, MakeSoundingButton and MakeSoundingToggle, and let the existing tests use them as well.

Both helpers keep the values that the tests use now: the same object names, anchors, sizes and sound names, and the same soundCode for the button. Each one also runs world.Step() before it returns. That step matters for the button in particular, since ButtonSound overrides Start and probably subscribes to the click there. Without a frame in between, the first press could be silent for the wrong reason, so the step belongs in the helper, where a new test cannot forget it.

For the cancelled press, I hold the button without release and expect Plays to be 0, then make a full click on the same object and expect 1. The second half is important because an expectation of silence on its own passes just as well when the press misses the button or the sound is never wired. The total of 1 also catches a sound from the cancelled press that only reaches the mixer on the next frame, because the count would then be 2.

The second button case follows the same pattern with the interactable flag. With interactable set to false, a complete click must leave the count at 0, and after it is set back to true the same click must bring it to 1. Button raises onClick only while it is interactable, so this follows from its contract. I do not add a matching case for a toggle that is not interactable. ToggleSound listens to the pointer coming down rather than to the click, and whether it looks at the interactable flag would still have to be checked, so I do not want to fix an expectation there by guesswork.

For the toggle I use three full clicks in a row, starting from off. On the first click the toggle is off when the pointer comes down, so it is silent, and the release switches it on: isOn() is true and Plays() is 0. On the second click it is on at the press, so it sounds once and then goes off, which gives a count of 1. The third click starts from off again, so the toggle goes on and the count stays at 1. With the present tests, a ToggleSound that followed the state after the click could pass, since no click is ever completed. In the new test it would already sound on the first click and fail at the 0.

I check isOn() after each of these clicks as well as the count. If a click failed to flip the toggle, the count alone could mislead: the toggle would stay off, every press would be silent, and the failure at the second click would look like a sound problem. With the state checked next to the count, the test shows which of the two went wrong.

In the existing toggle test I also compare the clip path with "Sounds/SFX/4. OpenPopup2", the same path that the button test expects for the same soundName. Because that reads back() from the list of plays, the count before it becomes an ASSERT, for the reason that the button test already gives in its comment: back() on an empty list is undefined. The expected number stays 1, so the check is no weaker than before.

Only tests are affected, and no existing expectation is dropped or loosened. The two original tests perform the same presses in the same order and differ only in where their objects are built and in the toggle test's clip path check with its ASSERT. The comment at the top of the file speaks only of the sounds, so I widen it to mention the presses that must stay silent, which are now half of what the file pins down.

@@ -1,4 +1,5 @@
-// The click sounds of buttons and toggles, pressed by pointer where a player presses them.
+// The click sounds of buttons and toggles, pressed by pointer where a player presses them, and the
+// presses that must stay silent.
 #include <gtest/gtest.h>
 
 #include "engine/Button.h"
@@ -56,6 +57,25 @@
     if (!release) input.CancelAll();
   }
   size_t Plays() const { return mixer.plays().size(); }
+  // A button in the middle of the canvas with its click sound, started and ready to be pressed.
+  engine::Button& MakeSoundingButton() {
+    engine::Button& button = uitest::PlacedButton(canvas, "Shop", {0.5f, 0.5f}, {0, 0});
+    auto& sound = button.gameObject().AddComponent<ButtonSound>();
+    sound.soundCode = "OpenPopup";
+    sound.soundName = {"4. OpenPopup2"};
+    world.Step();
+    return button;
+  }
+  // The same for a toggle, which is off at first.
+  engine::Toggle& MakeSoundingToggle() {
+    GameObject& box = UiBuild::Rect(canvas, "Milk", {0.5f, 0.5f}, {0, 0}, {150, 150});
+    UiBuild::AddImage(box, Theme::kCocoa);
+    auto& toggle = box.AddComponent<engine::Toggle>();
+    auto& sound = box.AddComponent<ToggleSound>();
+    sound.soundName = {"4. OpenPopup2"};
+    world.Step();
+    return toggle;
+  }
 
   testsupport::TempDir resources;
   engine::World world;
@@ -67,11 +87,7 @@
 }  // namespace
 
 TEST_F(ClickSoundTest, AButtonSoundsOnEachClick) {
-  engine::Button& button = uitest::PlacedButton(canvas, "Shop", {0.5f, 0.5f}, {0, 0});
-  auto& sound = button.gameObject().AddComponent<ButtonSound>();
-  sound.soundCode = "OpenPopup";
-  sound.soundName = {"4. OpenPopup2"};
-  world.Step();
+  engine::Button& button = MakeSoundingButton();
   Press(button.gameObject(), true);
   Press(button.gameObject(), true);
   // An ASSERT, because back() on an empty list of plays is undefined.
@@ -79,13 +95,28 @@
   EXPECT_EQ(mixer.plays().back().clipPath, "Sounds/SFX/4. OpenPopup2");
 }
 
+TEST_F(ClickSoundTest, AButtonIsSilentWhenItsPressIsCancelled) {
+  engine::Button& button = MakeSoundingButton();
+  Press(button.gameObject(), false);
+  EXPECT_EQ(Plays(), 0u);
+  // A full click on the same button does sound, so the silence above is the cancelled press's.
+  Press(button.gameObject(), true);
+  EXPECT_EQ(Plays(), 1u);
+}
+
+TEST_F(ClickSoundTest, AButtonIsSilentWhileNotInteractable) {
+  engine::Button& button = MakeSoundingButton();
+  button.interactable = false;
+  Press(button.gameObject(), true);
+  EXPECT_EQ(Plays(), 0u);
+  button.interactable = true;
+  Press(button.gameObject(), true);
+  EXPECT_EQ(Plays(), 1u);
+}
+
 TEST_F(ClickSoundTest, AToggleSoundsWhenPressedWhileOnAndIsSilentWhileOff) {
-  GameObject& box = UiBuild::Rect(canvas, "Milk", {0.5f, 0.5f}, {0, 0}, {150, 150});
-  UiBuild::AddImage(box, Theme::kCocoa);
-  auto& toggle = box.AddComponent<engine::Toggle>();
-  auto& sound = box.AddComponent<ToggleSound>();
-  sound.soundName = {"4. OpenPopup2"};
-  world.Step();
+  engine::Toggle& toggle = MakeSoundingToggle();
+  GameObject& box = toggle.gameObject();
   // The toggle has not been switched on yet, so this press must stay silent. Cancelling instead of
   // releasing keeps the press from also working as a click on the toggle.
   Press(box, false);
@@ -93,5 +124,21 @@
   toggle.SetIsOn(true);
   Press(box, false);
   // Counts the whole test, so SetIsOn() and this press together made one sound.
+  ASSERT_EQ(Plays(), 1u);
+  EXPECT_EQ(mixer.plays().back().clipPath, "Sounds/SFX/4. OpenPopup2");
+}
+
+TEST_F(ClickSoundTest, AToggleClickedRepeatedlySoundsOnlyAsItGoesOff) {
+  engine::Toggle& toggle = MakeSoundingToggle();
+  GameObject& box = toggle.gameObject();
+  // The state at the press decides, not the one the completed click leaves behind.
+  Press(box, true);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(Plays(), 0u);
+  Press(box, true);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(Plays(), 1u);
+  Press(box, true);
+  EXPECT_TRUE(toggle.isOn());
   EXPECT_EQ(Plays(), 1u);
 }
